Changing the choice in ShowComboBox folds the project tree up: the user's open nodes come back closed, except those that must open to reveal the selected item. Anyone comparing categories in a large project has to open the same branches again after each choice. Nodes that were open just before the change and are still shown under the new choice should stay open, with the selection kept as today.

ShowComboBoxChange carries one thing across the rebuild: the data value of the selected item. It reads that value, calls form_.BuildTree(), then finds the item again with FindByData and selects it. Nothing records which nodes were open. The tree builder leaves every node collapsed, so the user's view of the tree is lost on each change of choice. Selecting an item expands its collapsed ancestors, so the path to the selection reopens, but other branches do not.

The item handles do not survive the rebuild, so I remember the open nodes the way the selection is already remembered, by their data values. A small helper, ExpandedNodes, walks the tree before BuildTree and collects the data of each node for which IsExpanded is true. After the rebuild I look each value up with FindByData and expand what is found. The form also keeps a NodeIndexes lookup filled by the build, but the filter deletes items after that, so the lookup may still hold handles of deleted items. FindByData asks the tree as it now stands. Leaving the unmatched items out of sight without a rebuild would keep the expansion for free, but TreeControl has no operation for hiding an item.

Take a top-level node with data 1 that holds node 2 and node 5, with nodes 1 and 2 open, node 5 closed and node 1 selected. Today, after a change that keeps all three, node 1 is selected again but both 1 and 2 are closed. With the new lines the helper returns 1 and 2, both are expanded after BuildTree, and 5 stays closed. If the new choice drops node 2, FindByData(2) gives nullptr and only node 1 opens.

The helper also looks below closed nodes, because an open node inside a closed one should be open when its parent is opened later. Risks are skipped, as they have no children to show. A node always comes before its descendants in the list, and Expand is called with recurse off, so nothing opens that was closed before. I expand before the selection is restored, so the selected item is brought into view in a tree that already has its final shape. The expansion sits in a TreeUpdateScope to avoid redrawing for every node. Each Expand still fires OnExpanded, which is probably what switches the node's image, so I leave that event alone; its cost with many open nodes should be checked. Only the state just before the change is carried over, so a node that one choice hides comes back closed under a later one.

A test should open one of two sibling nodes, change to a choice that keeps both, and expect the first open and the second closed. It should also cover an open node inside a closed one, an open node that the new choice removes, and a selected item that is still selected afterwards. The early return while EditState is set comes before any of this, so a refused change leaves the tree untouched.

@@ -11,6 +11,22 @@
 // Numbered messages: "vše", "od kategorie", "nehodnocená rizika" and the status bar's
 // "Zobrazeno:".
 constexpr int kAllText = 134, kFromText = 135, kUnratedText = 136, kShownText = 137;
+
+// The data of every expanded node, also of those inside collapsed ones; a node comes before
+// the nodes below it.
+std::vector<int32_t> ExpandedNodes(const TreeControl& tree) {
+  std::vector<int32_t> expanded;
+  std::vector<TreeControl::Item> pending = tree.Children(nullptr);
+  while (!pending.empty()) {
+    const TreeControl::Item item = pending.back();
+    pending.pop_back();
+    if (tree.Image(item) == TreeControl::kRisk) continue;
+    if (tree.IsExpanded(item)) expanded.push_back(tree.Data(item));
+    const std::vector<TreeControl::Item> children = tree.Children(item);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -42,7 +58,16 @@
   TreeControl& tree = form_.TreeNT1;
   const TreeControl::Item selected = tree.Selected();
   const int32_t selectedData = selected != nullptr ? tree.Data(selected) : 0;
+  // The rebuilt tree has new items, all collapsed: the open nodes are kept by their data.
+  const std::vector<int32_t> expanded = ExpandedNodes(tree);
   form_.BuildTree();  // applies the new choice
+  {
+    TreeUpdateScope scope(tree);
+    for (const int32_t node : expanded) {
+      // A node the new choice does not show is not found.
+      if (TreeControl::Item again = tree.FindByData(node)) tree.Expand(again, false);
+    }
+  }
   if (selected != nullptr) {
     if (TreeControl::Item again = tree.FindByData(selectedData)) tree.Select(again);
   }
